The completion sequence does more work than its result needs, all in the frame where a racer finishes, and CompleteLevel may run again while a panel is up. It rewrites the stored level even when it is unchanged, writes finish times that rankingsystem() replaces straight away, goes on searching the finish order after the star result is settled, and searches the names column again for each placeholder it tries to name. Please cut this repeated work. The names, times, star count, coins and stored level must come out exactly as they do today.

CompleteLevel is not a per-frame function, but its cost lands in the frame where a racer finishes, and its own comment says that it may run again while a panel is up. The finish line code calls it from two places, so later finishers probably trigger those repeats while the race still runs behind the panel. Anything redundant in it is therefore paid several times per race, at moments when a hitch is easy to notice. I want to remove the work whose result is discarded or already known, and leave every visible result alone.

The first case is the stored level. The present condition is `level >= getInt(progress::kLevels)`, so once a race on level 4 has stored 4, a repeated call reads 4, finds 4 >= 4 and stores 4 again. With a strict comparison the repeated call reads 4 and stops there. The first call with 3 stored still writes 4, and replaying level 2 with 5 stored still leaves 5. How expensive setInt is depends on the store behind it, which I have not measured, but a write that cannot change the value is worth avoiding whatever it costs.

The strict comparison differs in one corner: if the level were 0 and the key had never been written, today's code would create the key with value 0. Level numbers start at 1 in the menu's shared state, and an absent key presumably reads as 0, so I don't expect any reader to notice. The comment above the function says that level progress is refreshed on repeated calls, which would no longer be accurate, so it has to change as well.

The second case is the times column. CompleteLevel copies every entry of `order.timeVal` into the table, and from level 2 on it then calls rankingsystem(), which writes inventedTime(i) into the time row for each index of `compitatorsName`. With six name rows and two finishers on level 2, both recorded times are copied and then overwritten before the function returns. Starting the copy at `compitatorsName.size()` on those levels skips exactly the rows that are about to be replaced.

I prefer that starting index to skipping the loop altogether when the level is 2 or higher. If the finish order ever held more times than there are name rows, the extra ones would not be touched by rankingsystem(), and today they are written or reported as missing rows. The index keeps that behaviour. On level 1 the index is 0, so every recorded time is copied as before. The condition now decides two things that must agree, so I hold it in one local, `ranked`, instead of spelling out `level >= 2` twice.

Making rankingsystem() keep the recorded times would also remove the double write, but it would change what the player sees, and that is not the aim. I also leave the number and order of the inventedTime calls as they are. That function probably draws from the world's random source, so fewer calls could shift later random values in a seeded test. Only the copy that goes to waste disappears.

The third case is show_star, which walks the whole finish order even after it has found the player. A plain break at the first match looks tempting but is not safe. If the order read "Player", "Player", the present loop calls Stars(3) and then Stars(2), so the last call wins, while a break would leave three stars. Nothing in these lines rules out a second entry for the player, so I keep that case intact.

What can be said is that only the first two entries choose a count of three or two. A match from the third entry on calls Stars(1), which leaves the effect's count alone and otherwise repeats what an earlier call already did. So once one match is found, the search needs to go no further than the second entry. For an order of six with "Player" second, the present loop compares six names and the new one compares two, and both give two stars. With "Player" first, the second entry is still checked and the other four are not.

The last case is the naming of placeholder rows. For each placeholder, while names remain, the anyRowReads lambda scans the column for the candidate name. Take six rows with "Player" in the first and placeholders in the other five: no candidate is found, so five scans of six rows make 30 name comparisons. The rows then read "Opponent 2", "Opponent 4", "Opponent 1", "Opponent 3" and "Opponent 5". The scans are independent of each other, although almost nothing relevant changes between them.

Two facts let one look through the column replace them. The names in kOpponentNames all differ, so writing one of them never makes a later candidate appear as shown. And when a candidate is already shown, the cursor does not advance, so every later placeholder meets the same candidate and stays unnamed. The whole outcome is therefore one number: how many names, counted from the first, come before one that some row shows. A small file-local function can compute it without any change to the class, and it can pass over placeholder rows after a single comparison. In the example above that leaves five opponent-name comparisons, all against "Player", plus six placeholder checks.

The blocked case must match too. With "Player", "Opponent 4" and four placeholders, the present code gives the third row "Opponent 2", then finds "Opponent 4" shown and leaves the last three rows as placeholders. The new count is 1, so the third row gets the same name and the others stay as they are. I compute the count only when the first placeholder turns up, because a table without placeholders needs no scan today and should not start paying for one. With six placeholders the count is at most five, so the sixth still stays unnamed.

The tests worth having compare results, since those must not move. They should cover a table with one finisher, one where "Opponent 4" is already shown, and one with six placeholders. They should also check that a second CompleteLevel call leaves the stored level and the coin balance unchanged, that level 1 still shows recorded times, and that a finish order with "Player" in both of the first two entries still ends with two stars. The rankingsystem() comments need rewording as well, because on ranked levels the recorded times are no longer written first and then replaced.

@@ -1,5 +1,8 @@
 // The completion sequence: coins, unlock, results table and stars.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "menu/menu_manager.h"
@@ -13,8 +16,28 @@
 
 namespace gallop {
 
+namespace {
+
+// How many opponent names, counted from the first, come before one that a row already shows.
+// The names all differ, so handing one out never makes a later one shown: a single count holds
+// for a whole pass over the rows.
+std::size_t unshownOpponentNames(const std::vector<Text*>& rows) {
+  std::size_t count = std::size(GController::kOpponentNames);
+  for (const Text* t : rows) {
+    // A placeholder row shows none of the names, so one comparison settles it.
+    if (!t || t->text == GController::kPlaceholder) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (t->text == GController::kOpponentNames[k]) count = k;  // ends this loop as well
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // May run again while a panel is up: the first call opens a panel, which keeps later ones from
-// paying the reward twice. The level progress and the table are still refreshed on such calls.
+// paying the reward twice. The table is still refreshed on such calls; the stored level is written
+// only when this race raises it.
 void GController::CompleteLevel() {
   const int level = MenuManager::currentLevel;
   levelcompleteAnalytics(level);
@@ -45,19 +68,25 @@
     LapsComp::resetCounters();
   }
 
-  // The stored level never goes down: replaying level 2 with 5 stored leaves 5.
-  if (level >= world().store().getInt(progress::kLevels)) world().store().setInt(progress::kLevels, level);
+  // The stored level never goes down: replaying level 2 with 5 stored leaves 5. An equal level is
+  // left alone too, which spares repeated calls the write.
+  if (Store& store = world().store(); level > store.getInt(progress::kLevels)) {
+    store.setInt(progress::kLevels, level);
+  }
 
   const FinishOrder order = finishOrder();
   for (std::size_t i = 0; i < order.Positions.size(); ++i) {
     if (Text* name = row(compitatorsName, i, "compitatorsName")) name->text = order.Positions[i];
   }
-  for (std::size_t i = 0; i < order.timeVal.size(); ++i) {
+  // On ranked levels rankingsystem() writes an invented time beside every name row, so a recorded
+  // time is only worth writing here beyond those rows.
+  const bool ranked = level >= 2;
+  for (std::size_t i = ranked ? compitatorsName.size() : 0; i < order.timeVal.size(); ++i) {
     if (Text* t = row(compitatorsTime, i, "compitatorsTime")) t->text = order.timeVal[i];
   }
-  // Must follow the two loops above, because it looks for rows that still read as placeholders
+  // Must follow the loop over the names, because it looks for rows that still read as placeholders
   // after the finishers are filled in.
-  if (level >= 2) rankingsystem();
+  if (ranked) rankingsystem();
 }
 
 // The player's index in the finish order decides the stars: 0 gives three, 1 gives two and a later
@@ -65,8 +94,12 @@
 void GController::show_star() {
   time().setTimeScale(kRaceScale);
   const FinishOrder order = finishOrder();
-  for (std::size_t i = 0; i < order.Positions.size(); ++i) {
+  std::size_t end = order.Positions.size();
+  for (std::size_t i = 0; i < end; ++i) {
     if (order.Positions[i] != "Player") continue;
+    // After one match only the second entry can still change the result: a further match behind it
+    // would call Stars(1), which leaves the star count alone.
+    end = std::min<std::size_t>(end, 2);
     if (i == 0) {
       if (Text* name = row(compitatorsName, 0, "compitatorsName")) name->color = Color::green();
       if (Text* t = row(compitatorsTime, 0, "compitatorsTime")) t->color = Color::green();
@@ -90,26 +123,21 @@
   }
 }
 
-// Gives placeholder rows opponent names, leaving finishers' names alone. The cursor advances when
-// a name is used, and a name some row already shows is not written a second time.
+// Gives placeholder rows opponent names in order, leaving finishers' names alone. Naming stops at
+// the first name some row already shows; the placeholders after that stay as they are.
 void GController::rankingsystem() {
   std::size_t cursor = 0;
-  const auto anyRowReads = [this](std::string_view name) {
-    return std::any_of(compitatorsName.begin(), compitatorsName.end(),
-                       [&](const Text* t) { return t && t->text == name; });
-  };
+  // Counted at the first placeholder, so a table without one is not searched at all.
+  std::optional<std::size_t> available;
   for (std::size_t i = 0; i < compitatorsName.size(); ++i) {
     Text* name = row(compitatorsName, i, "compitatorsName");
     // With five names for six rows, a sixth placeholder (no finisher at all) stays as it is.
-    if (name && name->text == kPlaceholder && cursor < std::size(kOpponentNames)) {
-      const std::string_view candidate = kOpponentNames[cursor];
-      if (!anyRowReads(candidate)) {
-        name->text = std::string(candidate);
-        ++cursor;
-      }
+    if (name && name->text == kPlaceholder) {
+      if (!available) available = unshownOpponentNames(compitatorsName);
+      if (cursor < *available) name->text = kOpponentNames[cursor++];
     }
-    // Runs for placeholder and finisher rows alike, so times written from the finish order are
-    // replaced here.
+    // Runs for placeholder and finisher rows alike; CompleteLevel relies on that and does not
+    // write recorded times to these rows.
     if (Text* t = row(compitatorsTime, i, "compitatorsTime")) t->text = inventedTime(i);
   }
 }
